Ansi::encode() spoils accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text pasted from other programs can be spelled this way, so the receiver gets an unaccented letter and a stray question mark. When the page holds the letter together with the mark directly after it, encode() should write that one byte. Other text should encode as it does now, and canEncode() should keep its present answers, since a path in that spelling can name a different file.

Unicode has two spellings for most accented Latin letters: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent and look alike on screen. A user who pastes a word has no way of telling which spelling it uses, so the encoder should not give them different results when the page holds the letter.

Today encode() treats each UTF-16 unit below 0x80 as finished as soon as it is copied. The plain letter therefore goes out through the ASCII branch, and the mark is met on the next turn of the loop as a character of its own. No combining mark has a byte in Windows-1252, so byteFor() returns a negative number and the mark becomes '?'. The cause is that nothing relates the mark to the letter before it.

Take "caf", "e", U+0301, which is five units. The present lines produce the bytes 63 61 66 65 3F, which read "cafe?". With the new lines the first four units are copied as before, then U+0301 finds "e" directly before it and the byte 65 already written is overwritten with E9. The result is 63 61 66 E9, four bytes that decode to "café". In the same way "S" followed by U+030C gives "S?" today and will give the single byte 8A, which is Š.

The obvious alternative is to call normalized() with NormalizationForm_C on the text first. I decide against it because it composes everything Unicode can compose, including letters that the page does not have. An "a" followed by a combining breve would become ă, and encode() would then write a lone '?' where it now writes "a?". That would lose a readable letter in order to repair another one. It would also put a normalization step in front of every line, in a function whose comment stresses one pass with no intermediate copy.

So I want a small table of just the combinations that the page holds. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row, a MarkedLetters, has the mark, the plain letters it may follow, and the joined characters in the same order. The joined characters are stored as code points and passed through byteFor(), so Š, Ž and Ÿ, whose bytes lie in 0x80..0x9F, need no second list of byte values. A static_assert checks that both strings in each row have the same length, because a slip there would index past the end of one of them.

The lookup can work backwards from the mark instead of forwards from the letter. Every plain letter in the table is ASCII, so looking forwards would mean checking the following unit after each ASCII character, and that is the branch which ordinary text takes nearly all the time. Looking backwards leaves that branch exactly as it is. When a unit of 0x80 or above turns up, the loop passes src[-1] and *src to joinedByte(), and if there is a byte it overwrites dst[-1].

Overwriting dst[-1] is safe because a match requires the previous unit to be one of the table's ASCII letters. Such a unit has always just been written as exactly one byte, so dst[-1] is that letter's byte and nothing else. The one position without a previous unit is the start of the text, so encode() needs to keep a begin pointer and skip the lookup while src equals it. The output can only become shorter than the number of units, so the buffer stays large enough, and the size is already worked out from dst when the loop ends.

Cost matters a little for 8-bit text, since a precomposed é also leaves the ASCII branch and would now reach joinedByte(). A range test at its top returns -1 for anything outside U+0300..U+036F, the block of combining diacritical marks. Ordinary accented letters and typographic quotes therefore pay for two comparisons and never walk the table.

Several marks in a row need a clear rule. For "e", U+0302, U+0301 the first mark joins and gives EA. The second mark has U+0302 before it, which is no letter in the table, so it becomes '?'. The result is EA 3F, where today it is "e??". A mark after a letter it does not combine with on this page, such as "x" and U+0301, still gives "x?". A mark at the start of the text still gives '?'.

canEncode() needs a deliberate decision. It is tempting to let it accept the joined spelling too, but it is used on file paths in the game file code, and a file system such as NTFS treats the two spellings as different names. If canEncode() said yes to a decomposed path, the caller would probably go on to pass the encoded, joined name, which may not exist. I therefore keep it strict, so that true means the bytes decode to the very same text. The price is that a check on other text, such as a macro, still reports the decomposed spelling as not kept, as it does now.

For that reason the joining belongs in encode() and not in nextChar(), which both functions use. If nextChar() consumed the letter and mark together, canEncode() would change along with it. Since the two functions will now differ on this input, I want comments at nextChar() and inside canEncode()'s loop that say so. Otherwise somebody could later take the difference for an oversight and "fix" it.

A test should pin down each row of the table by encoding every letter with its mark and comparing the result with the encoding of the precomposed character. It should also cover "x" with U+0301, a mark at the very start, two marks after one letter, and a mark after a letter in the middle of a longer line, so that the following bytes are seen to land in the right place. Last, canEncode() should be false for "e" with U+0301 and true for U+00E9, which fixes the strict reading on purpose.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of the page that can also be spelled as a plain letter and a
+// combining mark after it: joined[i] is letters[i] with the mark.
+struct MarkedLetters
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+constexpr std::array<MarkedLetters, 8> Marked = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert([] {
+    for (const MarkedLetters &row : Marked) {
+        if (row.letters.size() != row.joined.size())
+            return false;
+    }
+    return true;
+}());
 
 int byteFor(char32_t c)
 {
@@ -25,7 +60,8 @@
 }
 
 // One character off UTF-16: a surrogate pair is one character beyond the
-// page, and so is a lone surrogate.
+// page, and so is a lone surrogate. A combining mark is a character of its
+// own here; only encode() joins it to its letter.
 char32_t nextChar(const char16_t *&src, const char16_t *end)
 {
     const char16_t c = *src++;
@@ -34,6 +70,22 @@
         return QChar::ReplacementCharacter;
     }
     return c;
+}
+
+// The byte of a plain letter and the combining mark right after it, or -1
+// where the page does not hold the two as one character.
+int joinedByte(char16_t letter, char16_t mark)
+{
+    // Accented letters and quotes of 8-bit text go no further than this.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const MarkedLetters &row : Marked) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? -1 : byteFor(row.joined[at]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,11 +114,20 @@
     // units into a buffer of their count, with no UCS-4 copy in between.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
-    const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const begin = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *src = begin;
     const char16_t *const end = src + text.size();
     while (src < end) {
         if (*src < 0x80) {
             *dst++ = static_cast<char>(*src++);
+            continue;
+        }
+        // A mark joins the letter before it. That letter is ASCII, so the
+        // last byte written is the letter's own.
+        const int joined = src > begin ? joinedByte(src[-1], *src) : -1;
+        if (joined >= 0) {
+            dst[-1] = static_cast<char>(joined);
+            ++src;
             continue;
         }
         const int b = byteFor(nextChar(src, end));
@@ -81,6 +142,9 @@
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = src + text.size();
     while (src < end) {
+        // Strict about a letter and its combining mark, though encode() joins
+        // them: the bytes would decode to another spelling, and a path in
+        // another spelling can name another file.
         if (byteFor(nextChar(src, end)) < 0)
             return false;
     }
